The command line refuses an on/off or multiple-choice setting when the value differs from the listed word only in capitals, so "On" fails where "on" works. Such values should be accepted in any letter case and stored exactly as the settings table spells them.

For flag and choice settings, parse_setting walks key.choices and compares each entry with the typed value using c == value. That comparison is case-sensitive, so a flag whose choices are "off" and "on" rejects "On" and "ON". The refusal is not much help either: for fullscreen-title-bar it reads fullscreen-title-bar takes off|on, not "On", which names the very word the user meant. Capitals carry no meaning in words like these, so refusing them only costs the user a second attempt.

I compare without regard to letter case and return the matching entry c instead of value. The returned text matters as much as the comparison. The callers keep the result of parse_setting and, for main window settings, hand it on to the editor, whose set_setting expects the table's form, such as "on" or "yesno". Returning "On" unchanged would probably pass the check here and then be misread where it is stored. Lower-casing the value before the existing comparison would be shorter, but it would break any choice that the table spells with a capital. Folding both sides avoids relying on how the table is written.

The comparison goes into a small helper, same_word, which checks the sizes first, so "o" still does not match "on" and an empty value does not match a non-empty choice. Each character passes through unsigned char before std::tolower, because a negative char is not a valid argument there and the value may hold UTF-8 bytes. If two choices in one row differed only in case, the first would win. I expect no row has such a pair, but that should be checked in the table.

With choices "off" and "on", the value "ON" throws Refused today and gives "on" afterwards, while "on" gives "on" both before and after. The value "maybe" is still refused with the same message, quoting it as typed. A test should pin down that a capitalised flag and a mixed-case choice such as "YesNo" come back in the table's spelling, and that a prefix or an unknown word is still refused.

@@ -19,6 +19,17 @@
 bool all_hex(const std::string& text) {
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
   }
   return true;
 }
@@ -57,7 +68,9 @@
     case K::flag:
     case K::choice:
       for (const std::string& c : key.choices) {
-        if (c == value) return value;
+        // Typed in any letter case ("On"), stored as the table spells it:
+        // what takes the value from here expects the row's own word.
+        if (same_word(c, value)) return c;
       }
       throw Refused(name + " takes " + list(key.choices) + ", not \"" + value + "\"");
     case K::number: {
